The background helper decides from XDG_SESSION_TYPE and WAYLAND_DISPLAY whether it is in a Wayland session, and in one it does not watch drags. In an X11 session where WAYLAND_DISPLAY happens to be set, for example by a nested compositor, the drop panel therefore never appears, and the user cannot correct the guess. Let the environment variable ORLIX_HELPER_SESSION_TYPE, set to "x11" or "wayland", settle the question. Without it, detection must stay as it is. Warn when the background helper starts with an unknown value, or when "x11" is named but drags cannot be watched.

The decision sits in isWaylandSession(). It answers true when XDG_SESSION_TYPE is exactly "wayland", or when WAYLAND_DISPLAY is set and not empty. runInBackground() uses that answer once, when it builds the delegate: a Wayland session gets a null drag source, and any other session gets whatever X11DragEventSource::open() returns.

The two conditions are joined with an or, so WAYLAND_DISPLAY alone is enough. That is a sensible guess when XDG_SESSION_TYPE is missing, but it also outvotes an XDG_SESSION_TYPE that plainly says "x11". A compositor nested in an X11 session, or a variable left over in the environment of the user's services, can produce that combination. The helper then runs without a drag source and says nothing about it, so the user sees only a panel that does not come up.

Take XDG_SESSION_TYPE="x11" and WAYLAND_DISPLAY="wayland-1". In the present code the first comparison is false and the second condition is true, so isWaylandSession() returns true and the delegate gets nullptr. With ORLIX_HELPER_SESSION_TYPE="x11" added to the same environment, the new code returns false before it looks at either of the other variables, and X11DragEventSource::open() is called.

I could instead let XDG_SESSION_TYPE="x11" win over WAYLAND_DISPLAY. That would repair this one combination, but it changes the result for people who set nothing, and it only replaces one guess with another. XDG_SESSION_TYPE can itself be wrong or absent, for example when a program is started from a text console login. An explicit choice by the user covers those cases too and leaves the default detection alone.

An environment variable fits better than a preference or a command-line word. The detection already rests on the environment, and the problem belongs to one session rather than to the user's settings as a whole: the same user may log in to X11 today and to Wayland tomorrow. The command line is parsed elsewhere, so a new word there would reach beyond this code. I reuse the values "x11" and "wayland" because XDG_SESSION_TYPE already uses them, so there is no new vocabulary to learn.

The override belongs inside isWaylandSession() rather than beside its use in runInBackground(). The function is public and static, so anyone who asks it about the session should get the same answer that the drag detection acts on. The name "wayland" works as well as "x11": it makes the function return true even when neither of the usual variables is set, which leaves the helper without an X11 drag source.

Reading the variables through environmentValue() turns an unset variable into an empty string_view, which suits all three. For XDG_SESSION_TYPE, an empty value is not equal to "wayland", just as the null check and strcmp decide now. For WAYLAND_DISPLAY, unset and empty both count as not set, which is what the present pointer test says. An empty ORLIX_HELPER_SESSION_TYPE counts as no choice at all, so a user can blank it to return to detection. With strcmp gone from this function, <cstring> gives way to <optional> and <string_view>.

An unknown value needs a defined result. If someone writes "X11" in capitals, sessionTypeNamedByUser() returns nothing and the normal detection goes on, so a typing mistake cannot do worse than the present behaviour. Silence would be unkind, though, because the user would believe the option was in force. runInBackground() therefore prints a warning with the rejected value and the two accepted ones. I put it at the start of that function, not in isWaylandSession(), because a query that prints every time it is asked would be a nuisance.

The second warning covers a choice that is understood but cannot be carried out. X11DragEventSource::open() returns null when there is no X display or when the display lacks XFixes. Today that null goes to the delegate without comment, and for a user who named nothing it still does, since the helper may be useful for its bus service alone. When the user has named "x11", a missing source contradicts an explicit request, so openDragSource() says so. In both cases the helper keeps running.

Moving the choice of source into openDragSource() keeps the construction of the delegate readable once this check exists. The function returns a shared_ptr<DragEventSource>, which is the type that AppDelegate::Services holds, so I include that type's header directly. The source is still opened at the same moment, as the first member of the braces passed to AppDelegate::create, ahead of the lookup of the preferences suite.

The option has a limit worth knowing. It tells the helper how to look for drags, and it does not choose the platform plugin on which Qt draws the window. In the X11 session described above Qt probably runs on X11 anyway. Naming "x11" in a true Wayland session would at best show drags between programs that run under XWayland, and where the panel lands there still has to be checked. It remains the user's deliberate choice.

A test should set all three variables and call isWaylandSession(). With the new variable unset or empty, the results for the old pair must match the present ones, including WAYLAND_DISPLAY alone giving true. With "x11" the result is false despite WAYLAND_DISPLAY="wayland-1", and with "wayland" it is true with the other two unset. With "X11" the result must equal plain detection. The warning for an unknown value can be pinned by starting the background helper with such a value and reading its messages.

@@ -4,6 +4,7 @@
 #include "Desktop/QuitSignalNotifier.h"
 #include "Helper/AppDelegate.h"
 #include "Helper/DesktopLaunchEnvironment.h"
+#include "Helper/DragEventSource.h"
 #include "Helper/FloatingWindow.h"
 #include "Helper/HelperBusService.h"
 #include "Helper/MainProgramLocator.h"
@@ -15,18 +16,67 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace orlix::helper {
 
 namespace {
 
+// Names the kind of session outright, in the words of XDG_SESSION_TYPE: "x11" or "wayland". It is
+// for a session whose own variables mislead, such as an X11 one in which a nested compositor has
+// set WAYLAND_DISPLAY.
+constexpr const char* kSessionTypeVariable = "ORLIX_HELPER_SESSION_TYPE";
+
+enum class SessionType { x11, wayland };
+
+// An unset variable reads as an empty one.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Absent when the user named no session type, or one that is not known.
+std::optional<SessionType> sessionTypeNamedByUser() {
+    const std::string_view name = environmentValue(kSessionTypeVariable);
+    if (name == "x11") {
+        return SessionType::x11;
+    }
+    if (name == "wayland") {
+        return SessionType::wayland;
+    }
+    return std::nullopt;
+}
+
+// An unknown name leaves the session to be detected; the user should know that it had no effect.
+void warnOfUnknownSessionType() {
+    const std::string_view name = environmentValue(kSessionTypeVariable);
+    if (!name.empty() && !sessionTypeNamedByUser()) {
+        qWarning("%s: \"%s\" is ignored, it must be \"x11\" or \"wayland\"", kSessionTypeVariable,
+                 name.data());
+    }
+}
+
 std::shared_ptr<DesktopLaunchEnvironment> desktopEnvironment() {
     return std::make_shared<DesktopLaunchEnvironment>(
         QDBusConnection::sessionBus(),
         MainProgramLocator::candidates(MainProgramLocator::ownProgram()));
+}
+
+// Absent where other programs' drags cannot be seen.
+std::shared_ptr<DragEventSource> openDragSource() {
+    if (HelperApplication::isWaylandSession()) {
+        return nullptr;
+    }
+    std::shared_ptr<DragEventSource> source = X11DragEventSource::open();
+    if (!source && sessionTypeNamedByUser() == SessionType::x11) {
+        qWarning("%s is \"x11\", but there is no X display with XFixes: drags are not watched",
+                 kSessionTypeVariable);
+    }
+    return source;
 }
 
 } // namespace
@@ -51,10 +101,11 @@
 }
 
 bool HelperApplication::isWaylandSession() {
-    const char* sessionType = std::getenv("XDG_SESSION_TYPE");
-    const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
-    return (sessionType && std::strcmp(sessionType, "wayland") == 0) ||
-           (waylandDisplay && *waylandDisplay);
+    if (const auto named = sessionTypeNamedByUser()) {
+        return *named == SessionType::wayland;
+    }
+    return environmentValue("XDG_SESSION_TYPE") == "wayland" ||
+           !environmentValue("WAYLAND_DISPLAY").empty();
 }
 
 int HelperApplication::runService(const HelperCommandLine& commandLine) {
@@ -80,6 +131,7 @@
 }
 
 int HelperApplication::runInBackground(QApplication& application) {
+    warnOfUnknownSessionType();
     application.setQuitOnLastWindowClosed(false);
     executor_ = std::make_shared<QtMainExecutor>();
     MainQueue::setExecutor(executor_);
@@ -96,9 +148,8 @@
         return 1;
     }
     QuitSignalNotifier::install(&application, [quit](int) { quit(); });
-    delegate_ =
-        AppDelegate::create({isWaylandSession() ? nullptr : X11DragEventSource::open(),
-                             UserDefaults::suite(helperBundleIdentifier), floaterFactory()});
+    delegate_ = AppDelegate::create({openDragSource(), UserDefaults::suite(helperBundleIdentifier),
+                                     floaterFactory()});
     QObject::connect(&application, &QCoreApplication::aboutToQuit,
                      [this] { delegate_->applicationWillTerminate(); });
     delegate_->applicationDidFinishLaunching();
